For a maintenance window that has not ended, zelkctl shows its start and end as UTC dates plus "opens later" or "open now". Operators must work out the remaining time themselves. Also say how long until the window opens or closes, keeping the existing wording matchable.

DescribeWindow reads the clock once, picks "opens later", "open now" or "over", and puts that word in parentheses after the two formatted times. The distance to the next boundary is one subtraction away at that point, but it is dropped. Someone who has just opened a window, or is waiting for one, has to know the current UTC time and subtract by hand. I want the description to carry that distance while the window still lies ahead or is open. A window that is over has no boundary left, so it stays "(over)".

I put the span after the parentheses instead of inside them. "(open now)" and "(opens later)" then survive as exact substrings for anyone who matches on them. The phrases "in ..." and "for another ..." also need no comma, which matters because the mode description is probably a comma-separated list that includes this text. CmdAdmin prints the window on its own line, and CmdCheck stores the mode description in its JSON "mode" string, so that string probably gets longer too.

The span needs its own small formatter, because FormatMillis turns a value into a date, not a duration. Two units are enough: days and hours, hours and minutes, or minutes alone. I round up to a whole minute, so one remaining millisecond reads as "1 min" and an open window does not claim "0 min". Rounding through the remainder, instead of adding 59999 first, avoids wrapping when a stored time is absurdly large. Both subtractions are guarded by the comparison just before them, so the unsigned values cannot underflow.

Suppose the clock reads 1700000000000. A window from 1699999000000 to 1700002700000 ends in "(open now)" today and will end in "(open now) for another 45 min". A window starting at 1700011100000 goes from "(opens later)" to "(opens later) in 3 h 5 min". A test should build windows relative to NowMillis, and check the unchanged "(over)" as well as the switches to hours at 60 minutes and to days at 24 hours.

@@ -286,6 +286,19 @@
 // Earlier than March 1973 in milliseconds, but a plausible date in seconds.
 constexpr uint64_t kSecondsLookAlike = 100000000000ULL;
 
+// A time span in at most two units: "2 d 3 h", "3 h 5 min" or "5 min". A started minute counts as
+// a whole one, so a span that is not over never reads as "0 min".
+std::string FormatSpan(uint64_t millis) {
+    const uint64_t minutes = millis / 60000 + (millis % 60000 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes < 24 * 60) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(minutes / (24 * 60)) + " d " + std::to_string(minutes / 60 % 24) + " h";
+}
+
 }  // namespace
 
 std::string FormatMillis(uint64_t millis) {
@@ -343,11 +356,14 @@
     uint64_t now = hostkit::NowMillis();
     // Before start is "opens later", start up to but not including end is "open now", and end or
     // later is "over".
-    const char* state = now < modes.maintenanceStart ? "opens later"
-                        : now < modes.maintenanceEnd ? "open now"
-                                                     : "over";
+    std::string state = "(over)";
+    if (now < modes.maintenanceStart) {
+        state = "(opens later) in " + FormatSpan(modes.maintenanceStart - now);
+    } else if (now < modes.maintenanceEnd) {
+        state = "(open now) for another " + FormatSpan(modes.maintenanceEnd - now);
+    }
     return FormatMillis(modes.maintenanceStart) + " .. " + FormatMillis(modes.maintenanceEnd) +
-           " (" + state + ")";
+           " " + state;
 }
 
 std::string DescribeModes(const HostModes& modes) {
